nearest_within misbehaves for a reach outside the useful range. A negative reach can miss the nearest point or admit points farther than it, and a very large one overflows an integer conversion. A negative reach should act as zero and a huge one should take in every point, with ordinary reaches answering as before.

nearest_within adds `reach` to a square root and squares the sum in two places: for the bound that picks which groups to measure, and for `limit`, which decides which points compete in the second space. Both squares trust `reach` to be sensible. Squaring hides the sign of a negative sum, and nothing keeps the second square within `std::int32_t` before the cast, so a large or infinite reach makes that conversion undefined behaviour.

Suppose the nearest middle point is at squared distance 4 and `reach` is -2. Then `reached` is 0 and so is the bound, so a group whose box does not contain the target is probably skipped. If every group is skipped, `nearest` stays `kNone`, whose lowest 8 bits read as index 255, which need not belong to any point. With a nearest squared distance of 1 and `reach` of -10, `within_reach` is -9 and `limit` becomes 81, so a negative reach lets in points up to 9 away. With a nearest squared distance of 4 and `reach` of 100000, the square is about 10^10, far above what the cast can hold.

I prefer to put the sum and the square into one helper that clamps `reach` to between 0 and 512, so that the group bound and the limit cannot disagree about what a reach means. Capping only the converted value would cure the overflow but leave the negative cases wrong. The header restricts this search to coordinates 0 to 255, where no squared distance exceeds 195075, so a reach of 512 already covers every point. The three examples then give a bound of 4 before the slack, a limit of 1, and a limit of 514 squared, which is 264196.

For reaches between 0 and 512 the float operations are the same as now: a squared distance of 4 with a reach of 16 still gives 324. The `std::max` with the nearest distance has to stay, because the square of a rounded root can fall just below the original number. A NaN reach passes through the clamp, and I leave that case alone. Tests should check that a negative reach answers like zero, including a target outside every box, and that a huge or infinite reach picks the nearest of all points in the second space.

@@ -27,6 +27,16 @@
 // Where the places past the groups lie: far beyond any point or target, yet its square's sums
 // stay finite floats.
 constexpr float kFar = 1e18f;
+// Longer than the diagonal of the cube of coordinates 0 to 255: a reach of this much takes in
+// every point there, and the squares made with it stay far within 32-bit whole numbers.
+constexpr float kWholeCube = 512.0f;
+
+// The square of a distance (given squared) made longer by `reach`: by nothing where that is
+// negative, and by no more than takes in every point.
+float lengthened(float squared, float reach) {
+  const float length = std::sqrt(squared) + std::clamp(reach, 0.0f, kWholeCube);
+  return length * length;
+}
 
 void to_floats(const NearestPoint::Coordinates& c, float (&out)[3]) {
   for (unsigned axis = 0; axis < 3; ++axis) out[axis] = static_cast<float>(c[axis]);
@@ -256,20 +266,19 @@
   to_floats(also, a);
   // Squared distances below 2^24 are exact in floats, and with the index in the lowest 8 bits
   // of a whole number, the least is the nearest point of the lowest index.
-  const float middle = nearest_middle(middle_, t);
-  const float reached = std::sqrt(middle) + reach;
+  const float bound = lengthened(nearest_middle(middle_, t), reach);
   std::array<WholeRow, kMostGroups> distances, keys;
   std::array<std::uint8_t, kMostGroups> measured;
   std::size_t count = 0;
   std::int32_t nearest = kNone;
-  for_groups_within(t, reached * reached * (1.0f + kSlack), [&](std::size_t g) {
+  for_groups_within(t, bound * (1.0f + kSlack), [&](std::size_t g) {
     nearest = std::min(nearest, measured_also(g, t, a, distances[count], keys[count]));
     measured[count++] = static_cast<std::uint8_t>(g);
   });
   // Those no more than `reach` farther, nearest in the second space as nearest() finds it.
-  const float within_reach = std::sqrt(static_cast<float>(nearest >> 8)) + reach;
-  const auto limit = static_cast<std::int32_t>(
-      std::max(within_reach * within_reach, static_cast<float>(nearest >> 8)));
+  const auto least_distance = static_cast<float>(nearest >> 8);
+  const auto limit =
+      static_cast<std::int32_t>(std::max(lengthened(least_distance, reach), least_distance));
   std::int32_t least = kNone;
   for (std::size_t m = 0; m < count; ++m) {
     least = std::min(least, beyond(limit, distances[m], keys[m]));
